The code that follows a symbolic link mixes two jobs. The loop in `fileTargetOf()` decides where the path leads next, but it also handles the `readlink` buffer, its length casts and its failure cases. The number check in `openDescriptorNamed()` is also harder to read than it should be: four conditions, one of them redundant, that only work in a certain order, with a long comment to explain them. Please simplify both so that each step reads on its own. Accepted paths, returned values and error texts must stay exactly as they are.

Once the link count has been checked, the loop in `fileTargetOf()` declares a `PATH_MAX` buffer, calls `readlink`, tests for a negative length, tests for a full buffer, wraps the result in a `string_view` and only then computes the next `current`. The decision that matters to the loop is the last one: an absolute link replaces the path, and a relative one is joined to `target.folder`. Everything before it answers a smaller question, namely what the link says, and it needs nothing from the loop except `current` and the user's `path` for the error.

That smaller question deserves its own function in the anonymous namespace, so I add `linkText()`, which takes the link to read and the path to name in errors. The two parameters have to stay separate. After the first link has been followed, `current` is no longer what the user typed, while the errors raised here name `path`. If the helper reported the link it was reading, the message would change for any failure further along a chain. Both failure cases move across with their texts intact: `strerror(errno)` directly after the failed `readlink`, and `ENAMETOOLONG` when the returned length equals the buffer size.

After the link count check, the loop is then left with two statements. For a link in folder `clips` whose text is `../out/run.avi`, the present lines build `clips/../out/run.avi`, and the new ones build the same string from the same `target.folder + "/" + text`. For a link whose text is `/srv/run.avi`, both give `/srv/run.avi`. The one difference is that a relative text is now copied into a `std::string` inside the helper before it is joined, rather than during the join, which does not matter next to the system calls.

In `openDescriptorNamed()` the difficulty is the condition after `from_chars`. It tests for emptiness, an error, an early end and a first character that is not a digit, and the emptiness test has to precede `digits.front()`. Two facts about `from_chars` make most of that unnecessary. An empty range already yields `invalid_argument`, so `digits.empty()` adds nothing except protection for `front()`. When parsing into an `int` succeeds, the text began either with a digit or with a minus sign, because `from_chars` skips no whitespace and accepts no plus sign. The digit check therefore only ever catches the minus sign.

So I refuse a leading minus sign before parsing, with `starts_with('-')`, which is safe on an empty view. After that, only the error and the end position need checking, and their order no longer matters. The end of the text gets a name, `last`, because it is needed both as the bound for `from_chars` and in the comparison, where it is currently spelled out twice. `std::isdigit` has no use left in this code, so `<cctype>` goes as well.

Two shorter forms look tempting, but both change results. Testing `descriptor < 0` after parsing would let `/dev/fd/-0` through: `from_chars` reads `-0` as 0 and consumes all of it, and only the digit check turns it away today. Parsing into an unsigned type would reject the minus sign by itself, but `3000000000` would then parse on a platform with 32-bit integers, where the present `int` reports it as out of range, so a separate bound would be needed.

With the new lines, `/dev/fd/-0` returns `nullopt` before any parsing. `/dev/fd/3x` parses 3 but stops at the `x`, so `end != last` gives `nullopt`, as now. `/dev/fd/7` still returns 7, and `/dev/fd/` with nothing after it still returns `nullopt`, now through the error from `from_chars`. This matters outside the function, because the code that stages outputs in `staged_outputs.cpp` branches on whether a descriptor comes back.

Tests should pin down the behaviour that a later tidy-up could break most easily. For descriptors, that means `-0`, `-1`, `+3`, `3x`, an empty number and one too large for `int`, which all give `nullopt`, next to a plain number that is accepted. For links, it means one relative and one absolute link, plus a chain of two links in different folders, so that the second text is joined to the folder of the second link. The full-buffer case is difficult to provoke, since the kernel probably does not allow a link text that long on common file systems, so I would rely on reading the code there.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +28,18 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the symbolic link `link` says. Failures name `path`, the user's spelling, because `link`
+// may be one that was only reached through it.
+std::string linkText(const std::string& link, const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) cannotWrite(path, std::strerror(errno));
+  const std::size_t size = static_cast<std::size_t>(length);
+  // readlink cuts a long text short without an error, so a full buffer may hold only part of it.
+  if (size == buffer.size()) cannotWrite(path, std::strerror(ENAMETOOLONG));
+  return std::string(buffer.data(), size);
+}
+
 }  // namespace
 
 FileTarget fileTargetOf(const std::string& path) {
@@ -44,15 +55,9 @@
     // Forty links are followed; a forty-first ends the loop, as a cycle of links would otherwise
     // never finish.
     if (links == kMostLinks) cannotWrite(path, std::strerror(ELOOP));
-    std::array<char, PATH_MAX> link{};
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) cannotWrite(path, std::strerror(errno));
-    // readlink cuts a long text short without an error, so a full buffer may hold only part of it.
-    if (static_cast<std::size_t>(length) == link.size())
-      cannotWrite(path, std::strerror(ENAMETOOLONG));
-    const std::string_view text(link.data(), static_cast<std::size_t>(length));
+    const std::string text = linkText(current, path);
     // A relative link is read from the folder that holds it.
-    current = text.starts_with('/') ? std::string(text) : target.folder + "/" + std::string(text);
+    current = text.starts_with('/') ? text : target.folder + "/" + text;
   }
 }
 
@@ -62,16 +67,13 @@
   constexpr std::string_view kNumbered = "/dev/fd/";
   if (!path.starts_with(kNumbered)) return std::nullopt;
   const std::string_view digits = path.substr(kNumbered.size());
+  // from_chars would accept a minus sign, and read "-0" as descriptor 0.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
   int descriptor = -1;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
-  // from_chars stops at the first character it cannot use and accepts a minus sign, so "3x" is
-  // caught by the end check and "-1" by the digit check. The emptiness test must come before
-  // front().
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      !std::isdigit(static_cast<unsigned char>(digits.front()))) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(digits.data(), last, descriptor);
+  // An empty text is an error; "3x" is none, but leaves the end short of the last character.
+  if (error != std::errc{} || end != last) return std::nullopt;
   return descriptor;
 }
 
